RenderArea does the same work for every source row it draws, whatever the row needs. When the window is an exact multiple of the picture, no pixel is blended across, yet each one still goes through the two-column blend. Rows that show only overscan border are a single colour, yet they are looked up and filtered pixel by pixel.

Make such areas cheaper to draw: blend across only where the area has a seam, and fill border-only rows, and the seams between them, with their colour. Every pixel drawn must stay exactly as it is today.

RenderArea draws one part of the window from the source rows under it. It first turns the taps across the area into column offsets and weights. A lambda called filter then looks up the colours of the source columns and blends each output pixel from two neighbouring columns. The vertical loop copies rows that repeat, takes rows inside one source row directly, and blends two filtered rows at a seam.

The cost comes from filter having only one way to work. It calls BlendRuns for the runs of kRun pixels and Blend for the rest, and neither call depends on whether any weight is non-zero. The comment above the setup accepts this, since a weight of 0 blends to the first column exactly. The result is right, but the second column is read, multiplied and rounded only to contribute nothing.

That matters because exact placements are a normal case. The header gives 320x200 at 5x6 in 1600x1200 as an example and says an exact placement has no linear step. The seam work is therefore pure overhead on each source row of such a window. The window drawing code also calls RenderArea for the parts that change, so the saving applies to redraws as well as to whole pictures.

The border is the second case. For a line above or below the picture, Source::Indices fills the scratch buffer with one index. The filter then looks that index up once per column and blends the equal colours together. The answer is known before any of this starts: it is the palette's colour for the border index on that row. The same holds for an area that lies entirely in the left or right border, on each of its rows.

I want to decide the horizontal work from the taps of the area, not from p.exact. A small dirty rectangle in a sharp-bilinear window can lie inside source pixels and contain no seam at all, and p.exact would miss it. The setup already visits every tap, so noting whether any weight is non-zero costs almost nothing there. It also keeps the decision next to the data that justifies it.

This gives three ways to draw a row. If no tap blends and pixel i reads column i of the area, the palette lookup can write straight into the destination, which is what a window at the picture's own size needs. If no tap blends but columns repeat, each pixel takes its one column's colour. Otherwise the present blend runs unchanged. For the repeat case I add a run version with one load and one permute, plus a plain loop for the leftover pixels and for compilers without GCC's vectors.

An example for the repeat case is an area 20 pixels wide at the left edge of a picture repeated five times across. It reads columns 0 to 3. The first run of eight has offsets 0,0,0,0,0,1,1,1 from column 0, and the second starts at column 1 with offsets 0,0,1,1,1,1,1,2. The last four pixels read column 3. Today the two runs go through BlendRuns and the four pixels through Blend, all with weight 0. With the new step the same offsets select the same colours, and nothing is multiplied.

For the border I need one test of whether a row shows only border between two columns. Take a border 16 columns wide on the left and 12 rows high on top, around a 320x200 picture. Row 5 is border at any columns, and row 50 is border at columns 0 to 15 but not at columns 0 to 16, because column 16 belongs to the picture. Source::Indices makes this decision in two separate places today, so I let it use the same helper and drop its second early return. That way the two users cannot disagree about where the border ends.

The vertical loop can then handle a border-only row before any filtering. If both rows of the tap are flat, the output row is one colour, namely Lerp of the two border colours with the tap's weight. With weight 0 this is the first colour exactly. For 0xFF000000 and 0xFF0000FF at weight 128, the blue channel is (255 * 128 + 128) >> 8, which is 128, so the row is 0xFF000080. Today two constant rows are filtered and blended pixel by pixel to reach that same word.

A seam between a border line and a picture row still needs a real blend, because only one side is flat. It goes through the held rows as before, and the flat side is simply filled into its scratch row. A flat row filled directly is not recorded as held, so such a seam may fill it once more. That is cheap, and it leaves the slot logic alone, which matters because held pointers may refer to output rows already drawn.

Adding all of this inside RenderArea would make a long function longer, so I move the horizontal part into a small class, RowFilter. It is set once per area and then draws whichever source rows are asked for. Its vectors live in the thread_local work object and only ever grow, as the working rows do now, since an area is often a few pixels. RenderArea keeps the two scratch rows and the walk down the output.

The seam blend between two rows becomes BlendRows, marked with WIDEST_VECTORS like the other loops. RenderArea then no longer needs its own copy of the clone attribute, because the arithmetic loops it relied on are in functions that carry it. What remains in RenderArea itself is copying and filling.

Some details must survive the move. The run loads read past the last column, so the colour row keeps kRun + 1 spare entries. The blend step still duplicates the last colour, because a pixel with weight 0 reads its second column there. When a run spans more than kRun columns, which happens when the picture is scaled down, the whole area falls back to the loops that work pixel by pixel. The signature and the meaning of repeats_left_out do not change.

A test should compare RenderArea with a plain per-pixel Lerp over the taps, word for word. It should cover a window at the picture's size, an exact multiple, a fractional scale and a scaled-down picture. With a border, it should include areas wholly in the side border, areas one column into the picture, and border lines whose index changes from line to line, so that a seam joins two different colours. Widths below kRun and widths that are not a multiple of it cover the leftover loops.

@@ -109,6 +109,20 @@
 std::array<uint32_t, 256> PaletteArgb(const Frame& frame) { return PaletteArgb(frame.palette); }
 
 namespace {
+
+// Whether row y of the bordered picture shows nothing but border at columns
+// x0..x1 (inclusive): a line above or below the picture, or columns beside it.
+bool OnlyBorder(const Source& source, int y, int x0, int x1) {
+  if (!source.HasBorder()) {
+    return false;
+  }
+  const Frame& f = source.frame();
+  const int row = y - source.Top(), left = source.Left();
+  return row < 0 || row >= f.height || x1 < left || x0 >= left + f.width;
+}
+
+// The border's colour on row y, through that row's palette.
+uint32_t BorderArgb(const Source& source, int y) { return source.Colors(y)[source.BorderIndex(y)]; }
 
 // Whether the frame's border can be drawn: one index for every line of the
 // bordered picture.
@@ -184,7 +198,7 @@
     return f.pixels.data() + static_cast<size_t>(y) * f.width + x0;
   }
   const uint8_t border = f.border.index[static_cast<size_t>(y)];
-  if (row < 0 || row >= f.height) {
+  if (OnlyBorder(*this, y, x0, x1)) {
     std::memset(scratch, border, static_cast<size_t>(x1 - x0 + 1));
     return scratch;
   }
@@ -194,10 +208,6 @@
   }
   // Across the border: the columns asked for, put together.
   const int in0 = std::max(x0, left_), in1 = std::min(x1, left_ + f.width - 1);
-  if (in1 < in0) {
-    std::memset(scratch, border, static_cast<size_t>(x1 - x0 + 1));
-    return scratch;
-  }
   std::memset(scratch, border, static_cast<size_t>(in0 - x0));
   std::memcpy(scratch + (in0 - x0), own + (in0 - left_), static_cast<size_t>(in1 - in0 + 1));
   std::memset(scratch + (in1 - x0 + 1), border, static_cast<size_t>(x1 - in1));
@@ -256,6 +266,14 @@
   }
 }
 
+// Each output pixel its one source column, where none is blended.
+WIDEST_VECTORS void Repeat(uint32_t* __restrict dst, const uint32_t* __restrict colors, const uint32_t* __restrict a,
+                           size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    dst[i] = colors[a[i]];
+  }
+}
+
 // Each output pixel a blend of its two source columns, `weight` out of 256
 // of the second (0: the first exactly), as Lerp does it.
 WIDEST_VECTORS void Blend(uint32_t* __restrict dst, const uint32_t* __restrict colors, const uint32_t* __restrict a,
@@ -272,7 +290,7 @@
 // 65,536), instead of gathered one pixel at a time. `first` is each run's
 // first column, `offset` each pixel's column from it, `weights` its weight
 // in both 16-bit halves; `colors` has kRun columns to spare at its end.
-// (GCC's vectors; elsewhere every pixel is blended by Blend.)
+// (GCC's vectors; elsewhere Blend and Repeat draw every pixel.)
 constexpr size_t kRun = 8;
 #if defined(__GNUC__) && !defined(__clang__)
 constexpr bool kRuns = true;
@@ -298,99 +316,153 @@
     std::memcpy(dst + r * kRun, &out, sizeof out);
   }
 }
+
+// The same where no pixel is blended: each run is one load and its permute.
+WIDEST_VECTORS void RepeatRuns(uint32_t* __restrict dst, const uint32_t* __restrict colors,
+                               const uint32_t* __restrict first, const uint32_t* __restrict offset, size_t runs) {
+  for (size_t r = 0; r < runs; ++r) {
+    Words v, off;
+    std::memcpy(&v, colors + first[r], sizeof v);
+    std::memcpy(&off, offset + r * kRun, sizeof off);
+    const Words out = __builtin_shuffle(v, off);
+    std::memcpy(dst + r * kRun, &out, sizeof out);
+  }
+}
 #else
 constexpr bool kRuns = false;
 void BlendRuns(uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*, size_t) {}
+void RepeatRuns(uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*, size_t) {}
 #endif
 
+// A seam between two filtered rows, `weight` out of 256 of `b`.
+WIDEST_VECTORS void BlendRows(uint32_t* __restrict dst, const uint32_t* __restrict a, const uint32_t* __restrict b,
+                              uint32_t weight, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    dst[i] = Lerp(a[i], b[i], weight);
+  }
+}
+
+// Room for `n` in a working row, kept for later areas.
+template <typename T>
+void Grow(std::vector<T>& v, size_t n) {
+  if (v.size() < n) {
+    v.resize(n);
+  }
+}
+
+// The filter across an area: set once from the taps of its columns, then
+// applied to each source row the area needs. The source columns' colours are
+// looked up once each, and the output pixels are those colours as they lie
+// (pixel i is column i), repeated, or blended: the least that the taps need.
+class RowFilter {
+ public:
+  void Set(std::span<const Tap> taps);
+  // Whether source row `sy` is one colour across the area, the border's.
+  bool Flat(const Source& source, int sy) const { return OnlyBorder(source, sy, first_, last_); }
+  // Source row `sy` across the area into `dst`, one word for each tap.
+  void Draw(const Source& source, int sy, uint32_t* dst);
+
+ private:
+  enum class Step { kAsTheyLie, kRepeat, kBlend };
+  Step step_ = Step::kBlend;
+  int first_ = 0, last_ = 0;  // the source columns the area reads
+  size_t width_ = 0, columns_ = 0;
+  size_t runs_ = 0;               // runs of kRun pixels drawn by the run (0: none)
+  std::vector<uint32_t> column_;  // each pixel's first column, counted from first_
+  std::vector<uint16_t> weight_;  // and the weight of the column after it
+  std::vector<uint32_t> run_first_, run_offset_, run_weights_;  // as BlendRuns takes them
+  std::vector<uint8_t> indices_;
+  // With columns to spare past the last: the second column of a pixel that
+  // blends none, and what a run's loads read beyond it.
+  std::vector<uint32_t> colors_;
+};
+
+void RowFilter::Set(std::span<const Tap> taps) {
+  width_ = taps.size();
+  first_ = last_ = taps[0].a;
+  Grow(column_, width_);
+  Grow(weight_, width_);
+  bool blends = false, as_they_lie = true;
+  for (size_t i = 0; i < width_; ++i) {
+    last_ = std::max(last_, int{taps[i].b});
+    column_[i] = static_cast<uint32_t>(taps[i].a - first_);
+    weight_[i] = taps[i].weight_b;
+    blends = blends || weight_[i] != 0;
+    as_they_lie = as_they_lie && column_[i] == i;
+  }
+  step_ = blends ? Step::kBlend : as_they_lie ? Step::kAsTheyLie : Step::kRepeat;
+  columns_ = static_cast<size_t>(last_ - first_ + 1);
+  Grow(indices_, columns_);
+  Grow(colors_, columns_ + kRun + 1);
+  // Runs of pixels whose columns lie close enough together to be loaded at
+  // once (a picture scaled up); otherwise every pixel is drawn by itself.
+  runs_ = 0;
+  const size_t runs = kRuns && step_ != Step::kAsTheyLie ? width_ / kRun : 0;
+  Grow(run_first_, runs);
+  Grow(run_offset_, runs * kRun);
+  Grow(run_weights_, runs * kRun);
+  for (size_t i = 0; i < runs * kRun; ++i) {
+    const uint32_t start = column_[i - i % kRun];
+    if (column_[i] - start >= kRun) {
+      return;
+    }
+    run_first_[i / kRun] = start;
+    run_offset_[i] = column_[i] - start;
+    run_weights_[i] = weight_[i] | static_cast<uint32_t>(weight_[i]) << 16;
+  }
+  runs_ = runs;
+}
+
+void RowFilter::Draw(const Source& source, int sy, uint32_t* dst) {
+  if (Flat(source, sy)) {
+    std::fill_n(dst, width_, BorderArgb(source, sy));
+    return;
+  }
+  const uint8_t* src = source.Indices(sy, first_, last_, indices_.data());
+  const uint32_t* palette = source.Colors(sy).data();
+  if (step_ == Step::kAsTheyLie) {
+    LookUp(dst, src, palette, width_);
+    return;
+  }
+  uint32_t* const colors = colors_.data();
+  LookUp(colors, src, palette, columns_);
+  const size_t done = runs_ * kRun;
+  if (step_ == Step::kRepeat) {
+    RepeatRuns(dst, colors, run_first_.data(), run_offset_.data(), runs_);
+    Repeat(dst + done, colors, column_.data() + done, width_ - done);
+    return;
+  }
+  colors[columns_] = colors[columns_ - 1];
+  BlendRuns(dst, colors, run_first_.data(), run_offset_.data(), run_weights_.data(), runs_);
+  Blend(dst + done, colors, column_.data() + done, weight_.data() + done, width_ - done);
+}
+
+// What an area is drawn with, kept from call to call: it is often a few pixels.
+struct Work {
+  RowFilter across;
+  std::vector<uint32_t> rows;
+};
+
 }  // namespace
 
-// The host's widest vectors for the blends of seam rows (GCC on x86-64).
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-__attribute__((optimize("O3"), target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
-#endif
 void RenderArea(const Source& source, const Placement& p, std::span<const Tap> tx, std::span<const Tap> ty, Rect area,
                 std::span<uint32_t> out, int stride, bool repeats_left_out) {
   if (area.w <= 0 || area.h <= 0) {
     return;
   }
   const size_t w = static_cast<size_t>(area.w);
-  const Tap* taps = tx.data() + (area.x - p.dest.x);
-  // Across the area, each output pixel's two source columns as offsets from
-  // the first column it reads, and its weight: a row is then its source
-  // columns' colours looked up once each, and every output pixel a blend of
-  // two of them (a weight of 0 blends to the first exactly), with no test
-  // of each pixel, in the host's vectors.
-  const int first = taps[0].a;
-  int last = first;
-  for (size_t i = 0; i < w; ++i) {
-    last = std::max(last, int{taps[i].b});
-  }
-  const auto columns = static_cast<size_t>(last - first + 1);
-  // Working rows, kept from call to call: an area is often a few pixels.
-  struct Work {
-    std::vector<uint32_t> rows, runs;
-    std::vector<uint16_t> weights;
-    std::vector<uint8_t> indices;
-  };
   thread_local Work work;
-  const size_t runs = w / kRun;
-  if (work.rows.size() < 3 * w + columns + kRun + 1) {
-    work.rows.resize(3 * w + columns + kRun + 1);
-  }
-  if (work.runs.size() < runs + 2 * runs * kRun) {
-    work.runs.resize(runs + 2 * runs * kRun);
-  }
-  if (work.weights.size() < w) {
-    work.weights.resize(w);
-  }
-  if (work.indices.size() < columns) {
-    work.indices.resize(columns);
-  }
-  uint8_t* const indices = work.indices.data();
+  RowFilter& across = work.across;
+  across.Set(tx.subspan(static_cast<size_t>(area.x - p.dest.x), w));
+  Grow(work.rows, 2 * w);
   // Source rows filtered across the area, each once: output rows inside one
   // source row copy it, seam rows blend two. A row lives either in an output
   // row already drawn or in one of the two scratch rows.
   uint32_t* scratch[2] = {work.rows.data(), work.rows.data() + w};
-  uint32_t* col_a = work.rows.data() + 2 * w;
-  uint16_t* weight = work.weights.data();
-  // With columns to spare past the last: the second column of a pixel that
-  // blends none, and what a run's loads read beyond it.
-  uint32_t* const row_colors = work.rows.data() + 3 * w;
-  uint32_t* const run_first = work.runs.data();
-  uint32_t* const run_offset = run_first + runs;
-  uint32_t* const run_weights = run_offset + runs * kRun;
   struct Held {
     int row = -1;
     const uint32_t* at = nullptr;
   } held[2];
-  for (size_t i = 0; i < w; ++i) {
-    col_a[i] = static_cast<uint32_t>(taps[i].a - first);
-    weight[i] = taps[i].weight_b;
-  }
-  // Runs of pixels whose columns lie close enough together for BlendRuns
-  // (a picture scaled up), the rest blended one by one.
-  bool by_runs = kRuns && runs > 0;
-  for (size_t r = 0; r < runs && by_runs; ++r) {
-    run_first[r] = col_a[r * kRun];
-    for (size_t j = 0; j < kRun; ++j) {
-      const size_t i = r * kRun + j;
-      const uint32_t off = col_a[i] - run_first[r];
-      by_runs = by_runs && off < kRun;
-      run_offset[i] = off;
-      run_weights[i] = weight[i] | static_cast<uint32_t>(weight[i]) << 16;
-    }
-  }
-  const size_t blended = by_runs ? runs * kRun : 0;
-  auto filter = [&](int sy, uint32_t* dst) {
-    const uint8_t* src = source.Indices(sy, first, last, indices);
-    LookUp(row_colors, src, source.Colors(sy).data(), columns);
-    row_colors[columns] = row_colors[columns - 1];
-    if (blended > 0) {
-      BlendRuns(dst, row_colors, run_first, run_offset, run_weights, runs);
-    }
-    Blend(dst + blended, row_colors, col_a + blended, weight + blended, w - blended);
-  };
   // Source row `sy`, filtered into `dst` unless held; `keep` is the slot that
   // must not be given up for it.
   auto row = [&](int sy, uint32_t* dst, int keep) -> const uint32_t* {
@@ -403,7 +475,7 @@
     if (dst == nullptr) {
       dst = scratch[slot];
     }
-    filter(sy, dst);
+    across.Draw(source, sy, dst);
     held[slot] = {sy, dst};
     return dst;
   };
@@ -417,6 +489,12 @@
       }
       continue;
     }
+    // Border alone, on one source row or on both sides of a seam: one colour
+    // from end to end.
+    if (across.Flat(source, t.a) && across.Flat(source, t.b)) {
+      std::fill_n(dst, w, Lerp(BorderArgb(source, t.a), BorderArgb(source, t.b), t.weight_b));
+      continue;
+    }
     if (t.weight_b == 0) {
       const uint32_t* a = row(t.a, dst, -1);
       if (a != dst) {
@@ -426,9 +504,7 @@
     }
     const uint32_t* a = row(t.a, nullptr, t.b);
     const uint32_t* b = row(t.b, nullptr, t.a);
-    for (size_t i = 0; i < w; ++i) {
-      dst[i] = Lerp(a[i], b[i], t.weight_b);
-    }
+    BlendRows(dst, a, b, t.weight_b, w);
   }
 }
 
